In the Paging pane, fix the peak and since-boot figures under each rate. Before the first rate is known, the peak already reads "0/s" although the rate above it shows an en dash, so the pane claims a measurement nobody made. Both figures also vanish when the pane is too narrow for a graph, even where their text would still fit. The peak should read as unknown until a rate exists, and both figures should stay wherever their text fits.

Both problems sit in drawRate. The first row goes through rateText, which turns the NaN from ago(0) on an empty History into an en dash. The peak row bypasses that function: it formats the result of greatest directly, and greatest returns 0 for an empty history. So in a region 60 columns wide and 3 rows tall, before any rate is pushed, the first row shows "–" while the row below says "0/s". Since the first rate takes two paging reports, this contradiction is there at every start.

The second problem is the order of the code. drawRate returns as soon as graphWidth is below leastBar, which is 6, and the detail rows come after that return. The words take 21 columns, so any region narrower than 27 loses the peak and the since-boot count together with the graph. The text itself ends before column 19, so at widths 19 to 26 there is room for it and no reason to drop it. For example, with rates 5, 40 and 12, a since-boot count of 9000 and a region 24 wide and 3 tall, only "12/s" appears today. With the fix, the rows read "12/s", "40/s" and "9000".

I make rateText take the history and the rate to print, so that both rates share one rule: an en dash while the history is empty or the rate is NaN. Testing only the peak for NaN would not help, because greatest gives 0 there. Treating a peak of 0 as unknown would be wrong too, because an idle machine really has a peak of 0 once rates have come in, and that should still read "0/s". Keeping the NaN check leaves the first row's result as it is now.

Moving the detail rows ahead of the return means the peak needs a span even without a graph. Passing graphWidth straight to graphSpan is unsafe, because it can be negative and the cast to std::size_t would make it huge. I clamp it to leastBar instead, so a region without a graph reports the peak over the latest 12 numbers, the same span as the narrowest graph at width 27. Using the entire history would make the peak jump when the pane loses a single column. From width 27 up, the clamp changes nothing, and the graph's top still comes from the same peak.

The detail rows also need a width check now. Below 19 columns the right end of a figure would be cut off, and a truncated number is worse than no number, so they stay hidden there as they are today. The height check remains. Tests should pin the en dash in both rate rows with an empty history, "0/s" for the peak after a rate of 0, all three rows at widths 19 and 26 without a graph, and no detail rows at width 18.

@@ -44,10 +44,11 @@
   if (withPercent) row.textEndingAt(end, 0, formatPercent(share), faint);
 }
 
-std::string rateText(const History& perSecond) {
-  const double latest = perSecond.ago(0);
+/// A rate taken from that history, in words.
+std::string rateText(const History& perSecond, double rate) {
   // An en dash shows until the first rate is pushed, which takes two paging reports.
-  return std::isnan(latest) ? "–" : formatCount(latest) + "/s";
+  const bool unknown = perSecond.size() == 0 || std::isnan(rate);
+  return unknown ? "–" : formatCount(rate) + "/s";
 }
 
 /// A rate in words at the left, its graph at the right, on as many rows as there are.
@@ -55,23 +56,26 @@
               Colour colour) {
   constexpr int words = 21;
   const int graphWidth = region.width() - words;
+  const History& rates = paging.perSecond;
   region.text(0, 0, name, plain);
-  region.textEndingAt(words - 2, 0, rateText(paging.perSecond), plain);
-  if (graphWidth < leastBar) return;
-  const auto graph = region.part({words, 0, graphWidth, region.height()});
-  // The peak is taken over the numbers the graph can show, and the graph's top is that peak
-  // rounded up and at least 10 per second, so small rates don't fill the graph.
-  const double peak = paging.perSecond.greatest(graphSpan(graphWidth));
+  region.textEndingAt(words - 2, 0, rateText(rates, rates.ago(0)), plain);
+  // The peak is taken over the numbers the graph can show; without room for a graph, over those
+  // that the narrowest one would show.
+  const double peak = rates.greatest(graphSpan(std::max(graphWidth, leastBar)));
   const auto detail = [&](int row, std::string_view what, const std::string& text) {
-    // Detail rows show only where the region is tall enough for them.
-    if (region.height() < row + 1) return;
+    // Detail rows show only where the region is tall enough for them and doesn't cut their figures.
+    if (region.height() < row + 1 || region.width() < words - 2) return;
     region.text(0, row, what, faint);
     region.textEndingAt(words - 2, row, text, faint);
   };
-  detail(1, "  peak", formatCount(peak) + "/s");
+  detail(1, "  peak", rateText(rates, peak));
   detail(2, "  since boot", formatCount(static_cast<double>(paging.sinceBoot)));
+  if (graphWidth < leastBar) return;
+  const auto graph = region.part({words, 0, graphWidth, region.height()});
   drawGuide(graph, graph.height() - 1);
-  drawHistory(graph, paging.perSecond, {roundTop(peak, 10), colour, colour, colour});
+  // The graph's top is the peak rounded up and at least 10 per second, so small rates don't fill
+  // the graph.
+  drawHistory(graph, rates, {roundTop(peak, 10), colour, colour, colour});
 }
 
 }  // namespace
